Input script lines with a badly written number can be accepted as events nobody wrote. A fractional touch ID with one coordinate missing passes as a touch at the wrong place, and a stray minus sign after the wheel notches passes as a turn at the pointer. Every number in a line should have to be a complete word, or the line counts as malformed, so that script mistakes surface.

parseLine() reads its numbers straight from the line's stream with operator>>. That operator stops at the first character that cannot continue the number and leaves the rest for the next read, so it does not care where a word ends. One word can therefore fill two fields. For "5 down 1.5 2", touchId takes 1, x takes the remaining .5 and y takes 2. The line has too few values, yet every read succeeds and the result is a touch at (0.5, 2). In the same way, "5 move 1 20-30" becomes x 20 and y -30.

The wheel branch has a related fault. It decides whether a point was given by whether the read of x succeeds, and when that read fails it clears the stream so that the final check can look for leftovers. This works only if the failed read leaves something behind. For "5 wheel 0 1 -", the minus sign is consumed as the possible start of a number and the conversion then fails. After clear() nothing is left to object to, so the line passes with hasPoint false. An X of "1e" goes the same way. The header promises that a malformed line is logged and skipped, and here a typo silently moves the wheel turn to the pointer.

Both faults come from treating characters, not words, as the unit. I want one small helper that takes the next word, converts it, and fails if any character of that word remains. Checking for whitespace after each existing read would also work, but it would repeat the same test at every field and would still leave the wheel branch guessing from a failed read. The helper converts with operator>> on a stream of its own, so a well-formed number keeps the value it has today. It has to be a template because frame is a long, touchId an int and the coordinates are floats.

For the wheel, the question of whether a point follows should be settled before X is read. Skipping whitespace after DY and testing for the end of the line does that, and it also covers the '\r' of a CRLF line, which counts as whitespace. If anything remains, both X and Y must convert. "5 wheel 0 1" then still gives hasPoint false, "5 wheel 0 1 40" is still rejected for its missing Y, and "5 wheel 0 1 -" is now rejected. The clear() call is no longer needed, because a stream at its end has no further word to offer the leftover check.

The frame number should follow the same rule, which means that "5down 1 2 3", accepted today without the space, becomes malformed. The documented format separates these fields, so I accept that. Tests should pin down that "5 down 1.5 2", "5 move 1 20-30", "5 wheel 0 1 -" and "5down 1 2 3" yield no event. They should also check that "5 down 1 2.5 -3" keeps its values, and that a wheel line without a point is still accepted with a CRLF ending.

@@ -23,17 +23,30 @@
     return s;
 }
 
+// Takes the next word and converts all of it to a number. Reading straight from the line would stop
+// in the middle of a word and leave the rest to the next field: "1.5" would pass as the int 1
+// followed by the float .5.
+template <typename T>
+bool readNumber(std::istringstream& in, T* value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    char rest;
+    return (digits >> *value) && !(digits >> rest);
+}
+
 // Fills the event as it reads, so on false it may be half written and the caller must drop it.
 bool parseLine(const std::string& line, InputScript::Event* event) {
     using Kind = InputScript::Event::Kind;
     std::istringstream in(line);
     std::string verb;
-    if (!(in >> event->frame >> verb) || event->frame < 0) return false;
+    if (!readNumber(in, &event->frame) || !(in >> verb) || event->frame < 0) return false;
     verb = lower(verb);
     std::string extra;
     if (verb == "down" || verb == "move" || verb == "up") {
         event->kind = verb == "down" ? Kind::TOUCH_DOWN : verb == "move" ? Kind::TOUCH_MOVE : Kind::TOUCH_UP;
-        if (!(in >> event->touchId >> event->x >> event->y)) return false;
+        if (!readNumber(in, &event->touchId)) return false;
+        if (!readNumber(in, &event->x) || !readNumber(in, &event->y)) return false;
     } else if (verb == "key") {
         std::string state;
         if (!(in >> event->keyName >> state)) return false;
@@ -43,13 +56,13 @@
         event->kind = state == "down" ? Kind::KEY_DOWN : Kind::KEY_UP;
     } else if (verb == "wheel") {
         event->kind = Kind::WHEEL;
-        if (!(in >> event->dx >> event->dy)) return false;
-        event->hasPoint = static_cast<bool>(in >> event->x);
-        if (event->hasPoint && !(in >> event->y)) return false;
-        // A missing X leaves the stream failed, and clear() lets the final check look at the rest.
-        // "5 wheel 0 1" passes with hasPoint false, while "5 wheel 0 1 foo" fails because foo is
-        // left over.
-        if (!event->hasPoint) in.clear();
+        if (!readNumber(in, &event->dx) || !readNumber(in, &event->dy)) return false;
+        // The point may be left out, but whatever follows DY has to be one. "5 wheel 0 1" passes
+        // with hasPoint false, while "5 wheel 0 1 -" fails because "-" is not an X.
+        event->hasPoint = !(in >> std::ws).eof();
+        if (event->hasPoint) {
+            if (!readNumber(in, &event->x) || !readNumber(in, &event->y)) return false;
+        }
     } else if (verb == "background") {
         event->kind = Kind::BACKGROUND;
     } else if (verb == "foreground") {
